In the golden-output test of 017 and its variants, a table row with a misspelled or unsupported algorithm name silently runs the derived 017 class, so its hash can be recorded under the wrong name. Such a row should fail with a message naming it.

Neu turns a name from the table into an algorithm object. The ZBS names are compared explicitly, but the last line returns a LaufT<Abgeleitet017> for whatever is left. That default serves the row meant for the derived class, and it also accepts every typo and every variant that Neu has not been taught yet. The test loop then hashes the run and formats a line ready to be pasted into the table. For a new row, whose constant has to be recorded anyway, the mismatch looks like the normal first step, and the pasted constant pins the wrong algorithm from then on.

Take "ZBS04" as an example. Today Neu("ZBS04") returns a run of Abgeleitet017, and the loop offers its hash under the name ZBS04. With the change, Neu("ZBS04") returns nullptr, and the loop reports "no algorithm named ZBS04" without calling Fahre or formatting a line to paste. The name "Abgeleitet017" still gives the same object as before, now through a comparison of its own. The table row for the derived class has to use exactly that spelling, which still has to be checked.

I keep the failure report in the test loop and not in Neu. If Neu called ADD_FAILURE itself, a test could not ask it about an unknown name without failing. Fahre probably uses the returned object without a null check, so the loop has to ask Neu before it calls Fahre. This constructs one extra object per row, which hardly matters beside the runs themselves. I use continue instead of an ASSERT so that one bad row does not hide the results of the rows after it.

A separate test should pin down that Neu knows no fallback. It tries the empty name, "17", "ZBS04", and two near misses of the derived class, "Abgeleitet" and "abgeleitet017", and expects nullptr for each. It runs no kernel, so it does not need the Vektorpfad parameter and can be a plain TEST under its own suite name. The recorded hashes need no change, because the selection of the known algorithms stays as it is.

@@ -36,7 +36,8 @@
     if (name == "ZBS01") return std::unique_ptr<Lauf>(new LaufT<BMFarbinterpolation017_ZBS01>);
     if (name == "ZBS02") return std::unique_ptr<Lauf>(new LaufT<BMFarbinterpolation017_ZBS02>);
     if (name == "ZBS03") return std::unique_ptr<Lauf>(new LaufT<BMFarbinterpolation017_ZBS03>);
-    return std::unique_ptr<Lauf>(new LaufT<Abgeleitet017>);
+    if (name == "Abgeleitet017") return std::unique_ptr<Lauf>(new LaufT<Abgeleitet017>);
+    return nullptr;  // unknown name: the caller reports it
 }
 
 uint64_t Fahre(const std::string& name) {
@@ -90,9 +91,21 @@
 
 class Golden017 : public ::testing::TestWithParam<pixcore::Vektorpfad> {};
 
+// An unknown name must not fall back to some algorithm, whose hash would
+// then be recorded under the wrong name.
+TEST(Golden017Namen, UnknownNamesMakeNoRun) {
+    for (const char* name : {"", "17", "ZBS04", "Abgeleitet", "abgeleitet017"})
+        EXPECT_EQ(Neu(name), nullptr) << "name \"" << name << "\"";
+}
+
 TEST_P(Golden017, EveryAlgorithmKeepsItsOutput) {
     pixtest::PfadWahl wahl(GetParam());
     for (const Fall& f : kFaelle) {
+        // Before any hash is made, so that no line to paste is printed.
+        if (Neu(f.name) == nullptr) {
+            ADD_FAILURE() << "no algorithm named " << f.name;
+            continue;
+        }
         const uint64_t h = Fahre(f.name);
         char zeile[120];
         std::snprintf(zeile, sizeof zeile, "{\"%s\", 0x%016" PRIx64 "ull},", f.name, h);
